The trick move-arrow tests do far more work than they need. The whole game environment, including the built atlases, is set up afresh for each test, although the tests use it solely to give the arrows their picture. Moving the test clock also polls the timer service once per millisecond, even through long stretches where no timer is due. Make the suite cheaper to run without losing millisecond precision: repeats and settles must still happen at their own moments. Add tests that pin the exact times of steps and settles across long advances.

The fixture spends its time in two places that have little to do with what the tests check. The first is the `CompEnv env` member. Because it is an ordinary member of the fixture, gtest constructs it again for every test. The second is `advance()`, which moves the clock by 1 ms and calls `timers.runDue()` after each move, whether or not anything is due.

The environment is the heavier of the two. A `CompEnv` reads the language XML, creates an asset store over the built textures and the layouts, calls `startLoad()` and builds the theme. The component under test needs very little of that. `SetUp()` gives it its own timer service, a fixed `tableScale` of 1.5 and its own error sink, so what it takes from the environment is probably just the arrow texture.

That makes the environment a good candidate for suite lifetime. I hold it in a static `unique_ptr`, create it in `SetUpTestSuite()` and reset it in `TearDownTestSuite()`. I prefer an explicit reset to leaving the object to static destruction, because `CompEnv`'s destructor clears process-wide things such as the current main loop and the theme. Those should be released before another suite sets up its own, not at some point during exit.

Sharing is only safe if no test leaks state into the next one. The parts that the tests change are the component, the clock, the timer service and the recorded steps and settles, and all of these stay ordinary fixture members, so each test still gets fresh ones. The destruction order also holds: the component goes away with its fixture, and the suite teardown runs after the last fixture is gone. One limit is that a runner which starts a separate process per test still builds the environment once per process, so this gain appears when the suite runs in a single process.

For `advance()`, the tempting shortcut is to move the clock by the full amount and call `runDue()` once. The timer service does fire a late repeating timer once for each missed period, so the number of steps would often come out right. However, every callback would then see the clock at the end of the jump, and a timer started inside a callback would count from that late moment. A timer more than five seconds and ten periods behind would even fire just once. The existing comment rejects exactly this kind of catching up, and I want to keep that property.

`nextDueMs()` offers a better way. I compute the end moment, and while the next due time is not -1 and not later than that end, I set the clock to the due time and call `runDue()`. Afterwards I set the clock to the end. Each timer therefore still fires with the clock at its own due time, and the milliseconds in between cost nothing. I ask for the next due time again after every `runDue()`, because a callback may add or cancel timers.

Take a press that begins at 130 ms, followed by `advance(1000)`. The present loop calls `runDue()` 1000 times, and the 200 ms repeat fires at 330, 530, 730, 930 and 1130. The new loop stops at those five moments and calls `runDue()` five times. The clock ends at 1130 either way. When no timer is pending, the same call makes 1000 useless checks today, while the new loop body does not run at all.

The boundaries need care. A timer due exactly at the end of the advance fires today, because the last 1 ms step lands on it, so the comparison has to be `due <= end` and not a strict one. The -1 that means no timer must end the loop, hence the `due >= 0` condition. The clock must also finish at the requested end even when the last timer fired earlier, otherwise later advances would start from the wrong time. It cannot move backwards, since every advance leaves no timer overdue.

A step counter alone would not catch a helper that fires everything late, so I record the clock time beside each step and each settle. The first new test uses the 130 ms press, whose fifth repeat falls exactly on the end of the advance. It then releases the arrow and advances by 70 ms, expecting a settle at 1180 and the clock at 1200. That covers both the inclusive end and the final clock position.

The second test puts two different timers into one advance. A hold on "up" is released at 200 ms, and "down" is pressed at the same moment. During the following `advance(400)` the settle belongs at 250 and the repeats at 400 and 600, so the helper has to pick up the earlier one-shot timer before the repeating one. After the press is dropped no timer is left, and a further advance of 150 ms must still bring the clock to 750.

@@ -20,23 +20,39 @@
 // the millisecond when a repeat or a settle is due.
 class TrickMoveBallCompTest : public ::testing::Test {
   protected:
+    // Loading the atlases is by far the dearest part of a test, and the tests only read them, so
+    // the suite builds them once. Everything a test changes is made anew for each test.
+    static void SetUpTestSuite() { env = std::make_unique<CompEnv>(); }
+    // Reset here and not at exit: the environment's globals must be free for the next suite.
+    static void TearDownTestSuite() { env.reset(); }
+
     void SetUp() override {
         TrickMoveBallComp::Env e;
         e.timers = &timers;
         e.tableScale = 1.5;
         e.logError = [this](const std::string& l) { errors.push_back(l); };
         comp = std::make_shared<TrickMoveBallComp>(e);
-        comp->setOnStep([this](double dx, double dy) { steps.push_back({dx, dy}); });
-        comp->setOnSettle([this] { ++settles; });
+        comp->setOnStep([this](double dx, double dy) {
+            steps.push_back({dx, dy});
+            stepTimes.push_back(clock.nowMs());
+        });
+        comp->setOnSettle([this] {
+            ++settles;
+            settleTimes.push_back(clock.nowMs());
+        });
         comp->setStep(0.5);
     }
-    // Goes 1 ms at a time and runs the due timers after each, so a repeating timer fires at its
-    // own moments instead of catching up after one long jump.
+    // Goes from one due time to the next and runs the timers at each, so a repeating timer fires
+    // at its own moments instead of catching up after one long jump, and the time between costs
+    // nothing. A timer due exactly at the end still fires.
     void advance(int64_t ms) {
-        for (int64_t t = 0; t < ms; ++t) {
-            clock.advance(1);
+        const int64_t end = clock.nowMs() + ms;
+        // Asked again after each run, as a callback may add or cancel timers; -1 means none is set.
+        for (int64_t due = timers.nextDueMs(); due >= 0 && due <= end; due = timers.nextDueMs()) {
+            clock.set(due);
             timers.runDue();
         }
+        clock.set(end);
     }
     // A touch on an arrow, as the stage delivers it.
     void touch(const char* direction, platform::TouchPhase phase, bool over = true) {
@@ -55,7 +71,8 @@
         a->dispatchEvent(e);
     }
 
-    CompEnv env;  // the built atlases: the arrows have their picture
+    // The built atlases: the arrows have their picture. Shared by the suite.
+    static inline std::unique_ptr<CompEnv> env;
     platform::VirtualClock clock{0};
     platform::TimerService timers{clock};
     // Declared after the timers, so it is destroyed before them and can still cancel what it has
@@ -63,6 +80,9 @@
     std::shared_ptr<TrickMoveBallComp> comp;
     std::vector<std::array<double, 2>> steps;
     int settles = 0;
+    // The clock's time at each step and each settle.
+    std::vector<int64_t> stepTimes;
+    std::vector<int64_t> settleTimes;
     std::vector<std::string> errors;
 };
 
@@ -147,6 +167,35 @@
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
+TEST_F(TrickMoveBallCompTest, ALongHoldStepsAtEachRepeatsOwnMoment) {
+    // Starting off the 200 ms grid shows that the repeats count from the press.
+    advance(130);
+    comp->pressBegan("left");
+    // The fifth repeat is due exactly where this advance ends.
+    advance(1000);
+    EXPECT_EQ(stepTimes, (std::vector<int64_t>{330, 530, 730, 930, 1130}));
+    EXPECT_EQ(clock.nowMs(), 1130);
+    comp->pressEnded(true);
+    advance(70);
+    EXPECT_EQ(settleTimes, (std::vector<int64_t>{1180}));
+    EXPECT_EQ(clock.nowMs(), 1200) << "the clock goes on past the last timer";
+}
+
+TEST_F(TrickMoveBallCompTest, ASettleAndTheNextHoldsRepeatsKeepTheirTimesInOneAdvance) {
+    comp->pressBegan("up");
+    advance(200);
+    comp->pressEnded(true);
+    comp->pressBegan("down");
+    // The first hold's settle at 250 comes before the second hold's repeats at 400 and 600.
+    advance(400);
+    EXPECT_EQ(stepTimes, (std::vector<int64_t>{200, 400, 600}));
+    EXPECT_EQ(settleTimes, (std::vector<int64_t>{250}));
+    comp->dropPress();
+    EXPECT_EQ(timers.activeCount(), 0u);
+    advance(150);
+    EXPECT_EQ(clock.nowMs(), 750) << "time passes with no timer set";
+}
+
 TEST_F(TrickMoveBallCompTest, ATapEndingOffTheArrowOrCancelledMovesNothing) {
     comp->pressBegan("up");
     // The argument tells whether the finger was still over the arrow; false drops the tap's step.
